The large-source test says it goes past every 32-bit count, signed or not, but its one length is 2 GiB plus 3 bytes, which an unsigned 32-bit count still holds. A conversion that kept a length in such a count would pass. Cover sources past 4 GiB as well, into a file and into a pipe, and a source of exactly 4 GiB into a file, where a wrapped count reads as an empty file. That last length is even, so its expected end must be right for a source without a lone last byte. Keep the existing cases as they are.

The comment above `PipeEnds` promises a source past every 32-bit count, "signed or not". The test body fixes the length at `(std::int64_t{1} << 31) + 3`, which is 2147483651. A signed 32-bit integer tops out at 2147483647, so that half of the promise holds. An unsigned one goes up to 4294967295, so the length fits in it with room to spare, and the other half is not tested.

That gap matters on Windows in particular, because the system's usual count type, `DWORD`, is unsigned and 32 bits wide. If a length or position were held in one somewhere on the way from source to destination, 2147483651 would pass through unharmed and both present cases would stay green. With 4 GiB plus 3 bytes, 4294967299, the same count becomes 3, and the destination would come out short or the source would be refused. `TSourceFile` is documented to take any length the file system holds, so a source of this size is something the program already promises to convert.

Exactly 4 GiB deserves a case of its own. 4294967296 cut to 32 bits is 0, which looks like an empty file rather than a short one. Code that treats zero as "nothing to do" could then succeed quietly with an empty destination, and a length three bytes larger would not take that path.

The length therefore has to come from the row instead of the test body. I add it as the last field of `LargeCase`, so the name and the `intoPipe` flag keep their places and meaning. The alternative is a second test with its own fixed length, but it would repeat the sparse source, the pipe reader and the choice of destination for the sake of one number. I keep the test name `PastTwoGiBIsConvertedWhole`, which is still true of every row, and I keep the row names `File` and `Pipe` with their present length, so anyone who filters on them gets the same runs.

The expected ends need more care, because the present expectation is only right for odd lengths. `WriteSparse` puts 0A 0B at the start and 01 02 03 at the end. With 2147483651 bytes, 01 sits at an even offset, so 01 02 is a pair and becomes 02 01, and 03 is the lone last byte: the last three bytes are 02 01 03, as the test says now. With 4294967296 bytes, 01 sits at an odd offset and is paired with the zero before it, while 02 03 is the last pair. Those four bytes, 00 01 02 03, become 01 00 03 02, so the last three are 00 03 02. The first pair gives 0B 0A either way.

I put that rule in one small helper that takes the length and gives the expected `Ends`. It states both endings as literal bytes and does not run them through a swap, so the expectation stays readable and independent of the code that does the work. For the odd lengths it gives exactly the values that are compared today, so the existing checks lose nothing.

Cost decides which combinations to include. The source is sparse and the conversion keeps holes as holes, so a file destination should stay cheap even at 4 GiB. A pipe has no holes and must carry every byte, so each pipe row moves its full length. One pipe row past 4 GiB is worth that, since it checks the reader's total as well as the bytes at the end. I leave exactly 4 GiB to the file destination, where the even length also has the hole before the tail ending next to a pair that is half zero. The temporary folder must be on a file system that takes files this large; the sparse source probably requires one already.

The comment above `PipeEnds` should then name the two limits, so that a reader can check the rows against it. What the rows pin down is the exact length, the first pair and the last three bytes, together with the absence of any error. A wrapped count would upset at least one of these.

@@ -140,16 +140,29 @@
         }}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
-// Past every 32-bit count, signed or not: a count that wraps loses the end or
-// refuses the file. The source is sparse, so nothing of it is held on disk.
+// Past a signed 32-bit count (2 GiB), and at and past an unsigned one (4 GiB):
+// a count that wraps loses the end, refuses the file or takes it for an empty
+// one. The source is sparse, so nothing of it is held on disk.
 Ends PipeEnds(const TestPipeReader& pipe)
 {
     return {pipe.count, Bytes(pipe.head.begin(), pipe.head.begin() + std::min<std::ptrdiff_t>(std::ssize(pipe.head), 2)), pipe.last};
 }
+
+// What the conversion makes of WriteSparse's ends, 0A 0B and 01 02 03: each
+// pair swapped. An odd length ends in a lone byte, which is kept; in an even
+// one the last pair is 02 03, and 01 is paired with the zero before it.
+Ends SwappedEnds(std::int64_t length)
+{
+    const bool loneLast = length % 2 != 0;
+    return {length, Bytes{0x0B, 0x0A}, loneLast ? Bytes{0x02, 0x01, 0x03} : Bytes{0x00, 0x03, 0x02}};
+}
+
+constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
 struct LargeCase {
     const char* name;
     bool intoPipe;
+    std::int64_t length;
 };
 
 void PrintTo(const LargeCase& row, std::ostream* out)
@@ -162,7 +175,7 @@
 TEST_P(LargeSourceTest, PastTwoGiBIsConvertedWhole)
 {
     TempFolder folder;
-    const std::int64_t length = (std::int64_t{1} << 31) + 3;
+    const std::int64_t length = GetParam().length;
     WriteSparse(folder / "large.rom", length);
     TestPipeReader pipe;
     const std::string destination = GetParam().intoPipe ? pipe.Name() : folder / "large-OUT.bin";
@@ -171,12 +184,19 @@
     pipe.Finish();
 
     EXPECT_EQ(message, "no error");
-    // The first pair and the last swapped, the lone last byte kept.
-    EXPECT_EQ(GetParam().intoPipe ? PipeEnds(pipe) : FileEnds(destination), (Ends{length, Bytes{0x0B, 0x0A}, Bytes{0x02, 0x01, 0x03}}));
+    EXPECT_EQ(GetParam().intoPipe ? PipeEnds(pipe) : FileEnds(destination), SwappedEnds(length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, LargeSourceTest,
-    testing::Values(LargeCase{"File", false}, LargeCase{"Pipe", true}),
+    testing::Values(
+        LargeCase{"File", false, 2 * GiB + 3},
+        LargeCase{"Pipe", true, 2 * GiB + 3},
+        // Cut to 32 bits, this length is 3.
+        LargeCase{"FilePastFourGiB", false, 4 * GiB + 3},
+        LargeCase{"PipePastFourGiB", true, 4 * GiB + 3},
+        // Cut to 32 bits, this one is 0, an empty file's. Into a file only:
+        // a pipe keeps no holes, and would carry all 4 GiB once more.
+        LargeCase{"FileOfFourGiB", false, 4 * GiB}),
     [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 // Destinations that are refused, each with the old content whole and nothing left beside it.
